The command-set tests compare the production sets with a hand-written transcription, but mistakes in the transcription itself can go unnoticed. Adding a name that is already there, removing one that is absent, leaving the sign off a change or repeating a name in a core raises no error of its own. A repeated row, a plan code that no set uses, or a set-specific code listed for a set without that command is never compared with anything. The tests should fail on these slips and name the culprit, so that the transcription remains a trustworthy independent check.

The value of this test lies in the transcription being a second, independent statement of the vocabulary. That only works if what is written there is also what gets checked. At present expectedSets() is lenient: it applies each change with insert or erase on a std::set and ignores what those calls return. A change that does nothing therefore leaves the expected names correct by accident, and the comparison with the production set passes although the row says something untrue. The comment on changes claims that such a slip shows in the comparison, but a harmless one does not show there either.

The production header is stricter. Its expansion stops the build when a removed name is not in the base or when a name occurs twice in a set. The transcription should hold itself to the same rule, because otherwise the looser of the two descriptions is the one that is supposed to do the checking.

Signs are the most awkward case. Suppose a row says "QXR_RESET" where "+QXR_RESET" is meant. Today the first character is not '+', so the else branch calls erase with substr(1), which is "XR_RESET". Nothing matches, nothing is removed, and the reader later gets a difference between two whole dictionaries with no hint about the sign. With the new branches, '+' and '-' are both tested explicitly, and any other first character reports the set and the text "QXR_RESET" as a change without a sign. A second example is "+QXR_LED" on a base that already has QXR_LED: insert returns false in its second member, which is ignored now and becomes a failure naming the set and the command.

Cores have the same weakness, since copying their words into a set absorbs a repeated name. Comparing current.size() with core.size() straight after the copy is enough there, because current starts empty and each distinct word contributes exactly one element.

The code tables need a different kind of check. expectedCode() stops at the first row for a name, so a second row is dead text. A code in a plan column is only compared with production if some set of that plan holds the name and takes its code from the plan. If no set does, any hexadecimal text could stand there. The same goes for a set-specific code listed for a set that lacks the command or is misspelled: the lookup never asks for it. I therefore want a test that works from the transcription alone, goes through every row and column, and looks for a set of that plan whose expected entry has that very code. Comparing the code as well as the name matters, because a plan code that every holder overrides is just as unused as one with no holder.

I considered reporting these problems by throwing from expectedSets(), as names.at() already does for a bad base. That would stop at the first slip and hide the rest, and the message would be poorer. EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE are non-fatal, so they may be used in a function that returns a value, whereas the fatal ASSERT forms may not. The cost is that a bad change is reported by each test that calls expectedSets(), so it will appear twice. I accept that, since both messages point to the same row.

Two comments have to follow the behaviour. The one on changes currently says that an ineffective change raises no error, and the one above the loop says that only '+' is checked; both become false. The comment above kCodesByPlan can now say that its one-row rule is tested, along with the rule that each code is used.

None of this touches the expected values themselves: a transcription that is free of such slips gives the same names and codes as before. From reading the tables, each change takes effect and each code has a set that uses it, so I expect the stricter checks to pass as things stand, though a run still has to confirm that. Later additions to the vocabulary will then need a row, a set that uses it, and changes that really change something.

@@ -33,7 +33,8 @@
     const char* plan3;
 };
 
-// A name may appear in one row only, since expectedCode() stops at the first match. Codes may
+// A name may appear in one row only, since expectedCode() stops at the first match, and each code
+// must be in use by some set of its plan; a test below checks both. Codes may
 // repeat within a column as long as no set holds both names: 66 in plan 2 is both
 // WaterMark_Height_second and QXR_FILEFORMAT, and QXREMVCmd_4 drops the first as it adds the
 // second.
@@ -147,9 +148,8 @@
     // production set's size on its own.
     std::size_t entries;
     const char* base;  // a core, an earlier set, or "" for nothing
-    // Applied from left to right. Adding a name already present or removing one that is absent
-    // changes nothing and raises no error here; such a slip shows only when the result is compared
-    // with the real set.
+    // Applied from left to right. Each change must take effect: adding a name already present or
+    // removing one that is absent fails the test that called expectedSets().
     const char* changes;
 };
 
@@ -266,17 +266,19 @@
         if (kCores.contains(m.base)) {
             const auto core = words(kCores.at(m.base));
             current.insert(core.begin(), core.end());
+            EXPECT_EQ(current.size(), core.size()) << m.base << " repeats a name";
         } else if (*m.base) {
             // Copies the finished names of the base, so the changes below don't reach back into
             // it. A base listed further down, or misspelled, makes at() throw and fails the test.
             current = names.at(m.base);
         }
-        // words() never yields an empty string, so change[0] exists. Only '+' is checked; a change
-        // with any other first character counts as a removal, and substr(1) drops that character
-        // either way.
+        // words() never yields an empty string, so change[0] exists. The checks are not fatal, so
+        // one run reports every slip.
         for (const std::string& change : words(m.changes)) {
-            if (change[0] == '+') current.insert(change.substr(1));
-            else current.erase(change.substr(1));
+            const std::string name = change.substr(1);
+            if (change[0] == '+') EXPECT_TRUE(current.insert(name).second) << m.set << " already has " << name;
+            else if (change[0] == '-') EXPECT_EQ(current.erase(name), 1u) << m.set << " has no " << name;
+            else ADD_FAILURE() << m.set << " has a change without a sign: " << change;
         }
         names[m.set] = current;
     }
@@ -311,6 +313,34 @@
         EXPECT_EQ(actual.size, kSets[i].entries) << actual.name;
         EXPECT_EQ(entriesOf(actual), expected.at(kSets[i].set)) << actual.name;
     }
+}
+
+// Checks the transcription itself. A code that no expected set uses is never compared with the
+// production sets, so a wrong one would go unnoticed.
+TEST(QXRCommandSets, TranscriptionRepeatsNoRowAndListsNoUnusedCode) {
+    const auto expected = expectedSets();
+    std::set<std::string> rows;
+    for (const PlanRow& row : kCodesByPlan) {
+        EXPECT_TRUE(rows.insert(row.name).second) << row.name << " has more than one row";
+        const std::string columns[] = {row.plan1, row.plan2, row.plan3};
+        for (int plan = 1; plan <= 3; ++plan) {
+            const std::string& code = columns[plan - 1];
+            if (code == "-") continue;
+            // The code is compared too: a set with its own code doesn't use the plan's.
+            bool used = false;
+            for (const auto& [set, entries] : expected) {
+                const auto entry = entries.find(row.name);
+                if (planOf(set) == plan && entry != entries.end() && entry->second == std::stoi(code, nullptr, 16))
+                    used = true;
+            }
+            EXPECT_TRUE(used) << row.name << " " << code << " in plan " << plan;
+        }
+    }
+    for (const OwnCode& own : kOwnCodes)
+        for (const std::string& s : words(own.sets)) {
+            const auto set = expected.find(s);
+            EXPECT_TRUE(set != expected.end() && set->second.contains(own.name)) << s << " " << own.name;
+        }
 }
 
 // Works from the production sets; only planOf() comes from the transcription. For each name it
